The card cell tests leave many of the documented rules half covered. Track codes are not tried at the ends of the flat ranges, a loss text of the wrong length is not tried, and neither is an invalid race date. For a runner without runs, only a few of the blank columns are read. A wrong bound or a mixed-up mode could therefore slip through. Please extend the tests so that these limits are checked on both sides where there are two, and so that whole rows are also read in New and Ave mode and for a jump race. Existing checks must stay, and program behaviour must not change.

The tests read single cells from IndexedHorse and then run CardRowTexts over a whole row. Most checks use a value well inside a rule, such as track code 17 for a flat race. Such a value shows that the rule exists but not where it ends. A comparison that is off by one code, or a function that picks the wrong mode, could pass, and I want the tests to catch that.

The pace cell is the clearest example. The header of these functions promises a value for track codes 10-26 and 29, and in New mode it asks the same of the newest run. The present lines try 17 and 29 as filled cells, and 27 and 51 as empty ones. Nothing holds the lower end at 10, the upper end at 26, or the gap at 28. If the condition were changed to accept everything from 26 to 29 except 27, code 28 would get a figure and those lines would still pass.

I therefore add a test that walks through 10, 26 and 29 as filled cells and 9, 27, 28 and 30 as empty ones. Each code is used twice: first as the race's code in Ave mode, and then as the newest run's code in New mode with the race at 17. For code 26 the expected values are 958 and 956, and for code 28 both results are nullopt. Since one list serves both uses, the test states directly that the two ranges agree. I stream the code into the message, because a failure inside a loop would otherwise not say which code was at fault.

The choice of figure has a similar weak spot. The line for Max with Agari expects 1001, but LastIndexText holds 1001 for New as well as for Max. A function that always took the New group for Agari would pass that line. Asking for Ave with Agari settles it, because the text gives 987 there. For Ten I add Max, which has to give 960 where New gives 956.

The last check of the present pace test shows that an empty LastIndexText also blanks the Ten cell. The header says that both texts must be 12 characters long, so the reverse should hold too. I start again from a fresh IndexedHorse and set TenIndexText to an 8-character text. I then expect no value from the Agari cell, although its own text is complete. Starting afresh matters, because LastIndexText has just been cleared and would otherwise cause the empty result by itself.

For the plain text cutters I keep to cases with a clear answer. PerfModePart is read only in Ave mode today, so I add New and Max, which give 0990 and 1005. PerfMark is checked for U and for an empty text, so D and a stored blank join them. I also ask ModePart for Ave on a 4-character text, which has to be empty as Max is. I do not add texts that end partway through a group, because the words "too short" leave room for more than one reading there.

PaceTimeText returns "0.0" for an index of 0, and the comment explains that this also avoids a division by zero. The documented rule is wider, since it covers any index not above 0. An equality test against 0 would satisfy the present lines, yet with -1 it would produce a negative time. One check with index -1 is enough to require the full rule.

The correction by Hosei has an opposite gap. CorrectedValue is tried with -1 but not with 0, while the text functions are tried with 0. I add 0 for CorrectedValue. I also add a divisor of 1000, which leaves 998 as it is, and one of 996, which raises it to 1002. Before this, the only division checked directly on CorrectedValue lowers the figure, from 998 to 994.

FinishIndexText and CorrectedFinishIndexText put the mark of PerfText in front of a figure padded to four places. A short test gives the runner a U mark and then a blank. With U and Ave the texts are "U1002" and "U 998". With a blank and New they are "  990" and "  986", where the first space is the mark and the second is the padding. The blank case is worth having because trimming the text by mistake would show up there.

LossCells is tried with track code 51, where all four cells are empty, but not with 50, the last code that is still allowed. I compare the whole result for 50 with the array already read for code 11, so all four cells are covered by one line. The other documented reason for empty cells is a text that is not 16 characters long. A text with 15 digits and a flat track code tests that reason separately.

For IntervalWeeks and PreviousFinish the runner has a single run, so reading the last run instead of the newest would go unnoticed. I append an older run that finished ninth and expect 4 weeks and a finish of 3 as before. The calendar deserves a check as well. From 22 February to 4 March is 11 days in 2024, which rounds to 2 weeks, but 10 days in 2023, which rounds to 1. A day count that forgets the leap day would give 1 in both years. A race date with month 13 must give nullopt, since the header promises that for a date that is not valid.

For a runner without runs, the present end of the row test reads the level, the first loss cell and the finish. The header says that the columns from the interval through the losses all stay empty, so I read the remaining ones too. Then I add a second row test in New mode with Ten. It expects "36.2" for a standard of 347, because 347000 div 956 is 362, and it reads the three name columns. A RaceFinish of 0 must leave the finish cell empty, which is the nearest value below the first real result.

The same test then switches the view to Ave with Agari, where the pace is "35.1" because 347000 div 987 is 351. Finally it sets the race's track code to 51. The pace and all four losses must go blank, while the finishing index stays "D1002" and the corrected level stays "994". This shows that a jump race empties only the cells that depend on the track. I leave out the plain level in New mode, because the header does not say whether its leading zero is kept.

I considered replacing the single checks with one parameterised table, since the file uses GoogleTest, which supports that. I decided against it because the functions take different arguments and the expected values need their short comments. The opening comment does have to change, because it says that only the last test runs CardRowTexts over a whole row. It also gains a sentence about checking both sides of a limit, so the choice of odd-looking codes such as 9 and 28 is explained. Since the expectations come from the header's documented rules and the known figures, the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a runner's packed index texts into the texts of one card row.
  * IndexedHorse supplies a runner with known figures; the tests first read single cells from it,
- * and the last one runs CardRowTexts over the whole row with a CardView. Divisions drop the
- * remainder, and a missing figure comes back as an empty text, 0 or nullopt, depending on the
- * function.
+ * and the last two run CardRowTexts over the whole row with a CardView. Where a cell depends on
+ * a limit, such as a range of track codes, values on both sides of the limit are tried. Divisions
+ * drop the remainder, and a missing figure comes back as an empty text, 0 or nullopt, depending
+ * on the function.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
   EXPECT_EQ(ModePart("099510020998", CardMode::Ave), "0998");
   // Max starts at the fifth character, which this text does not reach, so the result is empty.
   EXPECT_EQ(ModePart("0995", CardMode::Max), "");
+  EXPECT_EQ(ModePart("0995", CardMode::Ave), "");
+  // The mark takes the first character, so every group starts one character later here.
+  EXPECT_EQ(PerfModePart("D099010051002", CardMode::New), "0990");
+  EXPECT_EQ(PerfModePart("D099010051002", CardMode::Max), "1005");
   EXPECT_EQ(PerfModePart("D099010051002", CardMode::Ave), "1002");
+  EXPECT_EQ(PerfMark("D099010051002"), 'D');
+  EXPECT_EQ(PerfMark(" 099010051002"), ' ');
   EXPECT_EQ(PerfMark("U099010051002"), 'U');
   EXPECT_EQ(PerfMark(""), ' ');
 }
@@ -48,11 +55,16 @@
   // dividing by zero.
   EXPECT_EQ(PaceTimeText(347, 0), "0.0");
   EXPECT_EQ(PaceTimeText(0, 956), "0.0");
+  // A negative index would give a negative time, so it is ruled out like zero.
+  EXPECT_EQ(PaceTimeText(347, -1), "0.0");
 }
 
 TEST(CardCells, PaceCellNeedsAFlatRaceAndInNewModeAFlatNewestRun) {
   THorse horse = IndexedHorse();
   EXPECT_EQ(PaceCellIndex(horse, CardMode::New, PaceKind::Ten, 17), 956);
+  EXPECT_EQ(PaceCellIndex(horse, CardMode::Max, PaceKind::Ten, 17), 960);
+  // LastIndexText holds 1001 for both New and Max; only Ave shows that Agari follows the mode.
+  EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Agari, 17), 987);
   EXPECT_EQ(PaceCellIndex(horse, CardMode::Max, PaceKind::Agari, 29), 1001);
   EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Ten, 27), std::nullopt);  // sand
   EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Ten, 51), std::nullopt);  // jump
@@ -64,6 +76,25 @@
   // Ten reads TenIndexText, yet an empty LastIndexText also leaves the cell without a value.
   horse.LastIndexText.clear();
   EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Ten, 17), std::nullopt);
+  // The other way round, a TenIndexText without its last group blanks the Agari cell.
+  horse = IndexedHorse();
+  horse.TenIndexText = "09560960";
+  EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Agari, 17), std::nullopt);
+}
+
+TEST(CardCells, PaceCellAtTheLimitsOfTheTrackCodes) {
+  THorse horse = IndexedHorse();
+  // Codes 10-26 and 29 are flat, both for the card's race and, in New mode, for the newest run.
+  for (int32_t code : {10, 26, 29}) {
+    EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Ten, code), 958) << code;
+    horse.Runs.front().TrackCode = code;
+    EXPECT_EQ(PaceCellIndex(horse, CardMode::New, PaceKind::Ten, 17), 956) << code;
+  }
+  for (int32_t code : {9, 27, 28, 30}) {
+    EXPECT_EQ(PaceCellIndex(horse, CardMode::Ave, PaceKind::Ten, code), std::nullopt) << code;
+    horse.Runs.front().TrackCode = code;
+    EXPECT_EQ(PaceCellIndex(horse, CardMode::New, PaceKind::Ten, 17), std::nullopt) << code;
+  }
 }
 
 TEST(CardCells, CorrectedColumnsDivideByHosei) {
@@ -78,6 +109,21 @@
   EXPECT_EQ(CorrectedFinishIndexText(horse, CardMode::New), "0");
   EXPECT_EQ(CorrectedValue(998, 1004), 994);
   EXPECT_EQ(CorrectedValue(998, -1), std::nullopt);
+  EXPECT_EQ(CorrectedValue(998, 0), std::nullopt);
+  // A Hosei of 1000 leaves the figure as it is, and a smaller one raises it.
+  EXPECT_EQ(CorrectedValue(998, 1000), 998);
+  EXPECT_EQ(CorrectedValue(998, 996), 1002);  // 998000 div 996
+}
+
+TEST(CardCells, FinishIndexStartsWithTheMarkOfPerfText) {
+  THorse horse = IndexedHorse();
+  horse.PerfText = "U099010051002";
+  EXPECT_EQ(FinishIndexText(horse, CardMode::Ave), "U1002");
+  EXPECT_EQ(CorrectedFinishIndexText(horse, CardMode::Ave), "U 998");  // 1002000 div 1004
+  // A blank mark keeps its place in front of the padded figure.
+  horse.PerfText = " 099010051002";
+  EXPECT_EQ(FinishIndexText(horse, CardMode::New), "  990");
+  EXPECT_EQ(CorrectedFinishIndexText(horse, CardMode::New), "  986");
 }
 
 TEST(CardCells, LossCellsAreEmptyForAJumpRace) {
@@ -88,6 +134,10 @@
   EXPECT_EQ(cells[2], "1010");
   EXPECT_EQ(cells[3], "0");
   for (const auto& cell : LossCells("1006100410100000", 51)) EXPECT_EQ(cell, "");
+  // Only codes above 50 are jump races, so 50 still fills the cells.
+  EXPECT_EQ(LossCells("1006100410100000", 50), cells);
+  // One digit short of the four groups: no cell is filled, not even the complete ones.
+  for (const auto& cell : LossCells("100610041010000", 11)) EXPECT_EQ(cell, "");
 }
 
 TEST(CardCells, IntervalInWeeksAndPreviousFinish) {
@@ -99,6 +149,19 @@
   horse.Runs.front().RunDate = "20231226";  // 25 days: 3.57 weeks
   EXPECT_EQ(IntervalWeeks(horse, "20240120"), 4);
   EXPECT_EQ(PreviousFinish(horse), 3);
+  // Runs are stored newest first, so an older run at the end changes neither figure.
+  TSeiseki older;
+  older.RunDate = "20231001";
+  older.Finish = 9;
+  horse.Runs.push_back(older);
+  EXPECT_EQ(IntervalWeeks(horse, "20240120"), 4);
+  EXPECT_EQ(PreviousFinish(horse), 3);
+  // 22 February to 4 March is 11 days in the leap year 2024 and 10 days in 2023.
+  horse.Runs.front().RunDate = "20240222";
+  EXPECT_EQ(IntervalWeeks(horse, "20240304"), 2);
+  horse.Runs.front().RunDate = "20230222";
+  EXPECT_EQ(IntervalWeeks(horse, "20230304"), 1);
+  EXPECT_EQ(IntervalWeeks(horse, "20241301"), std::nullopt);  // there is no month 13
   THorse debut;
   EXPECT_EQ(IntervalWeeks(debut, "20240120"), std::nullopt);
   EXPECT_EQ(PreviousFinish(debut), std::nullopt);
@@ -137,6 +200,40 @@
   EXPECT_EQ(empty.Level, "");
   EXPECT_EQ(empty.Loss[0], "");
   EXPECT_EQ(empty.Finish, "1");
+  for (const auto& text : {empty.Interval, empty.PrevFinish, empty.Pace, empty.FinishIndex,
+                           empty.CorrectedFinishIndex, empty.CorrectedLevel}) {
+    EXPECT_EQ(text, "");
+  }
+  for (const auto& cell : empty.Loss) EXPECT_EQ(cell, "");
+}
+
+TEST(CardCells, RowTextsFollowTheViewAndTheRace) {
+  THorse horse = IndexedHorse();
+  horse.HorseName = "NAME";
+  horse.Jockey = "JOCKEY";
+  horse.Trainer = "TRAINER";
+  horse.RaceFinish = 0;  // no result either: finishes start at 1
+  CardView view{CardMode::New, PaceKind::Ten, 17, "20240120", 347};
+  CardRow row = CardRowTexts(horse, view);
+  EXPECT_EQ(row.HorseName, "NAME");
+  EXPECT_EQ(row.Jockey, "JOCKEY");
+  EXPECT_EQ(row.Trainer, "TRAINER");
+  EXPECT_EQ(row.Pace, "36.2");  // 347000 div 956 = 362
+  EXPECT_EQ(row.FinishIndex, "D 990");
+  EXPECT_EQ(row.CorrectedLevel, "991");  // 995000 div 1004
+  EXPECT_EQ(row.Finish, "");
+
+  view.Mode = CardMode::Ave;
+  view.Pace = PaceKind::Agari;
+  EXPECT_EQ(CardRowTexts(horse, view).Pace, "35.1");  // 347000 div 987 = 351
+
+  // A jump race blanks the pace and the losses; the other figures do not depend on the track.
+  view.RaceTrackCode = 51;
+  row = CardRowTexts(horse, view);
+  EXPECT_EQ(row.Pace, "");
+  for (const auto& cell : row.Loss) EXPECT_EQ(cell, "");
+  EXPECT_EQ(row.FinishIndex, "D1002");
+  EXPECT_EQ(row.CorrectedLevel, "994");
 }
 
 }  // namespace
